The threaded check gives all eight instances the same settings and lets each thread begin as soon as it is created. If the plug-in kept settings or a database in shared storage, every thread would store the same values there, and the check would still pass. On a short capture the runs may not even overlap.

Run the instances side by side with differing settings, including one without an LDF, from a common start, and compare each with a single run of its own settings. A failure should say which settings and which line differ, and the success output should give line counts per settings.

The program exists to back the promise that separate instances may run concurrently. At present it decodes once into `expected`, then decodes again on `kThreads` threads and compares. Each of those calls passes the same `argv[3]`, and `decodeAll` turns it into a `UserSettings` where only `ldfPath` is set. All the instances are therefore exact twins, and that is the main weakness.

The fault this check should catch is state shared between instances. Suppose the plug-in held the LDF path in one static buffer instead of per-instance storage. Under the present lines, thread 2 and thread 5 both write the string from `argv[3]` into that buffer, so whichever write comes last changes nothing. Each result equals `expected`, and the program reports success. The same holds for a shared database, because every thread would load the same file into it. Only torn writes could show, and those depend on luck.

The second weakness is the start. Each thread runs `decodeAll` as soon as `emplace_back` creates it. If the capture is small, the first run may be finished before the last thread exists, and then fewer than eight instances are ever active together. Nothing in the loop prevents that, so the amount of overlap depends on the scheduler and the length of the capture.

I want the instances to differ in ways that matter to the plug-in. The interface header says that layers 2 and 3 are registered only when the `<ldf>` setting holds a path, so an instance without one takes a clearly different route from an instance with one. The `SHOWnoenc,HIDEnoenc` choice is a second useful difference, because it keeps the same LDF but changes how list signals without an encoding type are treated. That gives three variants: the LDF alone, the LDF with `LIN_NOENC_HIDE`, and no LDF. I leave out variations of the spike limit and the jitter divisor, since their effect depends on the timing of the capture, and an unlucky value could leave a run with no elements.

`decodeAll` then takes the settings instead of a path, and the list of variants is built in one place. The main function decodes once per variant and keeps those results in a vector parallel to the variants. Thread `t` uses variant `t % variants.size()`. With eight threads and three variants, threads 0, 3 and 6 use the LDF alone, threads 1, 4 and 7 add `HIDEnoenc`, and threads 2 and 5 have no LDF. Neighbouring threads therefore always differ, and each variant is also run by at least two threads. In the static buffer example, thread 2 would now compete with threads that store a path, so a leaked path could give it frame and signal lines that its own single run does not have.

For the start I use `std::latch`, constructed with `kThreads`. Each thread calls `arrive_and_wait` before `decodeAll`, so registration, decoding and text rendering all begin after the last thread has arrived. An atomic flag with a spin loop would also work, but it needs more code and burns processor time while it waits. The latch is C++20, and the host header already relies on that version through `std::make_unique_for_overwrite`. It is declared before the vector of threads in the same block, and the joins happen inside that block, so it outlives every use. A common start does not guarantee that all runs overlap for their whole length, but it removes the delay of thread creation from the picture.

An empty result still has to count as a failure, because `decodeAll` returns an empty string when registration or the run fails. If only the threaded results were compared, a plug-in that fails everywhere would give equal empty strings. The present code sets `status` from `expected.empty()` without a message. I keep that failure for each of the three single runs and print which settings gave nothing, so `status` is now set up before those runs.

The mismatch message needs more detail now that the threads differ. "Thread 4 decoded differently" would leave the reader to work out the settings. I add the variant's name and the number of the first line that differs, using the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. If thread 4 agrees with its single run through two complete lines and departs in the next one, the present message gives only the thread number, while the new one also gives the LDF with `HIDEnoenc` and line 3. A run that failed and returned an empty string is reported from line 1.

The success line also has to change, because there is no longer one `expected` whose lines can be counted. It states that each instance matched the single run of its settings, and one line per variant follows with its count. Those counts let a reader see whether the variants really produced different amounts of output. I do not require the variants to differ from each other: whether `HIDEnoenc` changes anything depends on the LDF that is passed in, and a file without such signals is still valid input.

What the test should pin down is that every threaded text equals the text of a single run with the same settings, byte for byte, and that none of the single runs is empty. The comparison itself remains an exact string comparison. The command line keeps its three arguments, so whatever starts the program should need no change, although a script that matches the old success text would have to be checked.

@@ -1,9 +1,11 @@
 // instances_in_threads PLUGIN CAPTURE LDF: the shared plug-in, loaded once, decodes the capture
-// in one instance, then in eight instances on eight threads at the same time; every threaded
-// run must give exactly the single run's elements, texts and labels. This backs the promise
-// of the integration guide that separate instances may run concurrently.
+// in one instance for each of several settings, then in eight instances on eight threads that
+// start together, neighbours with different settings; every threaded run must give exactly the
+// elements, texts and labels of the single run with its settings. This backs the promise of
+// the integration guide that separate instances may run concurrently.
 #include <algorithm>
 #include <cstdio>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,11 +18,25 @@
 
 constexpr int kThreads = 8;
 
+// The settings of an instance, and what messages call them.
+struct Variant {
+  const char *name;
+  lindecode::UserSettings settings;
+};
+
+// Settings that lead the plug-in different ways, so that state shared between instances would
+// show: with equal settings every thread would store the same values in it.
+std::vector<Variant> variantsOf(const std::string &ldf) {
+  lindecode::UserSettings shown;
+  shown.ldfPath = ldf;
+  lindecode::UserSettings hidden = shown;
+  hidden.noencChoice = static_cast<uint8_t>(LIN_NOENC_HIDE);
+  return {{"the LDF", shown}, {"the LDF and HIDEnoenc", hidden}, {"no LDF", {}}};
+}
+
 // Every element of every layer as "layer index start label text" lines; empty on failure.
 std::string decodeAll(ProtoInterfaceFn entry, const capture::Capture &capture,
-                      const std::string &ldf) {
-  lindecode::UserSettings settings;
-  settings.ldfPath = ldf;
+                      const lindecode::UserSettings &settings) {
   const capture::Channel &channel = capture.channels.front();
   const lindecode::SampleSource samples{capture.start, capture.end, channel.initialLevel,
                                         &channel.edges};
@@ -62,29 +78,54 @@
     std::fprintf(stderr, "instances_in_threads: %s\n", error.c_str());
     return 2;
   }
-  const std::string expected = decodeAll(library.entry, capture, argv[3]);
+  int status = 0;
+  const std::vector<Variant> variants = variantsOf(argv[3]);
+  std::vector<std::string> expected; // per variant
+  for (const Variant &variant : variants) {
+    expected.push_back(decodeAll(library.entry, capture, variant.settings));
+    if (expected.back().empty()) {
+      std::fprintf(stderr, "instances_in_threads: the single run with %s gave nothing\n",
+                   variant.name);
+      status = 1;
+    }
+  }
   std::vector<std::string> results(kThreads);
   {
+    std::latch start(kThreads); // no instance begins before every thread is there
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back(
-          [&, t] { results[static_cast<size_t>(t)] = decodeAll(library.entry, capture, argv[3]); });
+      threads.emplace_back([&, t] {
+        const size_t i = static_cast<size_t>(t);
+        start.arrive_and_wait();
+        results[i] = decodeAll(library.entry, capture, variants[i % variants.size()].settings);
+      });
     }
     for (std::thread &thread : threads) {
       thread.join();
     }
   }
   lindecode::closePlugin(library);
-  int status = expected.empty() ? 1 : 0;
   for (int t = 0; t < kThreads; ++t) {
-    if (results[static_cast<size_t>(t)] != expected) {
-      std::fprintf(stderr, "instances_in_threads: thread %d decoded differently\n", t);
+    const std::string &result = results[static_cast<size_t>(t)];
+    const size_t v = static_cast<size_t>(t) % variants.size();
+    if (result != expected[v]) {
+      const auto differs = std::mismatch(result.begin(), result.end(), expected[v].begin(),
+                                         expected[v].end())
+                               .first;
+      std::fprintf(stderr,
+                   "instances_in_threads: thread %d (%s) decoded differently from line %zu on\n", t,
+                   variants[v].name,
+                   static_cast<size_t>(std::count(result.begin(), differs, '\n')) + 1);
       status = 1;
     }
   }
   if (status == 0) {
-    std::printf("%d instances on %d threads: each gave the single run's %zu lines\n", kThreads,
-                kThreads, static_cast<size_t>(std::count(expected.begin(), expected.end(), '\n')));
+    std::printf("%d instances on %d threads: each gave the lines of its settings' single run\n",
+                kThreads, kThreads);
+    for (size_t v = 0; v < variants.size(); ++v) {
+      std::printf("  %s: %zu lines\n", variants[v].name,
+                  static_cast<size_t>(std::count(expected[v].begin(), expected[v].end(), '\n')));
+    }
   }
   return status;
 }
